The HUD button tests mostly check how a button looks and say little about what a tap does. For the care buttons, sleep is the one refusal they exercise. A full gauge and a scolding with nothing to scold go unchecked, and so does the bar being hidden for an egg. A grey sleep button is not tapped, going to bed at night is not tried, and the rescue tests never check whether a rescue was spent.

Please cover these cases, including a rescue retried after a skipped video, so that a button that looks right but acts wrongly fails a test. Existing checks must stay.

The care button test puts the creature to sleep, sees Care_laver/Face turn Grey, taps it and compares the refusals with a list holding CareRefusal::Asleep alone. That pins one reason for one button. A view that greyed itself by reading the asleep flag, without asking the creature about its own action, would pass this check. The enumeration has other reasons that depend on the action, and those show whether the tint really comes from the creature's answer.

I choose two of them, Full and NoMischief, because the state alone can produce them. Full means that everything the action fills is at its ceiling, and NoMischief means a scolding with nothing to scold. TooTired and NotInTheMood are less suitable: they depend on energy costs and minimums in the action assets, so a test would have to guess at balance numbers. Disobeyed depends on a roll, which is worse still.

For Full I set all six gauges to MaxFor instead of raising Hygiene alone. The wash may well fill a second gauge, and the creature refuses as Full only when everything the action fills is at the ceiling. With every gauge at its maximum the expectation holds whatever the asset lists. A frame of decay should not matter either, because the balance has an actionFullMargin, 5 points by default, and a frame here lasts a sixtieth of a second.

With concrete values, a baby whose gauges all stand at the ceiling gives a Grey face, a tap that is still Tapped, and a refusal list of exactly Full. Hygiene reads the same before and after that tap. When Hygiene then drops to 30, the face must be White after one frame, since the wash has room again. The present checks never build that state, so a button that stayed White on a clean creature would go unnoticed.

The scolding button needs a way to be found. I know the name Care_laver from the existing checks, but the matching name for the scolding is only a guess. The CareAction record has requiresMischief, which describes exactly the button I want, so the fixture looks through the scene's CareButtonView components for the one whose action sets it. The tap then uses the name of the object that carries its Button. If no such button exists, an ASSERT stops the test before anything is dereferenced.

For that button, mischiefHoursRemaining at 0 gives Grey and a NoMischief refusal. Setting it to 6 gives White, and the second tap must leave the refusal list with its single entry. I do not check that the mischief is cleared afterwards. That is probably what the controller does, but it is the controller's rule, and this test is about the button.

Both refusals should also be spoken. The text belongs to the action, so copying French sentences into the test would tie it to asset wording. The handler receives the action as well as the reason, so it can keep what RefusalMessage returns, and the test looks for that line on screen one frame later. An empty fragment might match any text, so I assert first that the line is not empty. The member is declared before the subscription, so it outlives the handler that writes to it.

In the sleeping case, the same search over the scene lets me check every active care button instead of the wash alone. Sleep does not depend on the action, so all of them should be Grey. I also read Hygiene before the refused tap and compare it afterwards. A refusal event shows that the creature objected, but it does not show that nothing was applied.

The comment above the first test says that the care bar stays hidden while the creature is an egg, and that test uses this fact to justify launching a baby. It deserves a check of its own. Launching Egg must leave Laver, Apprendre and Gronder off the screen, and a tap on Care_laver must not come back as Tapped. I use three labels that are unlikely to appear elsewhere on the HUD, because Shows looks for a fragment in any visible text.

The sleep table compares the label and the tint and stops there. A rested creature at 14 h with energy 80 gives Dormir in Grey, yet a view that still started a nap on that tap would pass. Tapping inside the loop on each Grey row and comparing asleep with the row's sleepKind closes this: the awake creature stays awake, and the night sleeper at 23 h stays asleep. I do not check the TapResult there, because I do not want to decide whether a grey sleep button accepts the press. The next row sets energy and sleep afresh, so the tap does not leak into it.

The table also lacks an hour after midnight. Its one bedtime row for an awake creature is at 22 h, and a night test written as a plain "hour is at least the start" would satisfy it. The balance defaults put the night between 20 and 6, so at 3 h with energy 80 the button must offer Dormir in White.

The existing tap test covers the nap and its interruption, but bedtime is never tapped. A separate test sets the hour to 22 and leaves the baby's energy at 80, so that only the hour can make sleep possible. Wisdom goes to 100 because a wise creature always obeys, which removes the obedience roll. The tap must produce IsNightSleep, after which the button reads Dormir in Grey and a second tap leaves the night sleep in place. This is the opposite of the nap, where the second tap wakes the creature, so the two tests together separate the two kinds of sleep.

The granted rescue checks the Alive status, the hidden offer and the log line. It would still pass if rescuesUsed were never raised, which would give the player endless rescues. I therefore check that Health is above 0 and that rescuesUsed is 1, then make the creature critical again and read the label. It must announce 1 restant, which ties the spent rescue to what the player actually sees.

A skipped video needs the reverse check. The offer comes back today, but nothing says that the attempt was free. The creature must still be Critical, rescuesUsed must be 0 and the label must still count 2 restants. Then a second tap opens another video, which ends as Completed and must leave the creature Alive, one rescue spent and the offer hidden. FinishVideo takes the front of openVideos without checking it, so I assert that exactly one video is open before calling it. This second attempt also proves that a declined rescue does not leave the service stuck as busy.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace HudTests;
 using Tovrelune::Gameplay::CareRefusal;
+using Tovrelune::UI::CareButtonView;
 
 namespace {
 
@@ -22,13 +24,30 @@
     glm::vec4 FaceColor(std::string_view button) const {
         return Widget<Engine::Image>(std::string(button) + "/Face")->Color();
     }
+    // The care buttons a player has on screen.
+    std::vector<CareButtonView*> CareButtons() const {
+        std::vector<CareButtonView*> found;
+        scene->FindAll(found);
+        return found;
+    }
+    // The button whose action needs a mischief, or null. Found by its action, not by its name.
+    CareButtonView* ScoldButton() const {
+        for (CareButtonView* view : CareButtons()) {
+            if (view->action && view->action->requiresMischief) return view;
+        }
+        return nullptr;
+    }
     std::vector<CareRefusal> refusals;
+    std::string refusalLine;  // what the action has the creature say for the last refusal
     Engine::Subscription onRefused;
     // Records from the moment it is called, so a test calls it after its first checks to leave
     // earlier refusals out.
     void CountRefusals() {
         onRefused = controller->ActionRefused.Subscribe(
-            [this](const Tovrelune::Gameplay::CareAction&, CareRefusal reason) { refusals.push_back(reason); });
+            [this](const Tovrelune::Gameplay::CareAction& action, CareRefusal reason) {
+                refusals.push_back(reason);
+                refusalLine = action.RefusalMessage(reason);
+            });
     }
 };
 
@@ -40,6 +59,14 @@
     for (const char* label : {"Nourrir", "Laver", "Jouer", "Dormir", "Apprendre", "Ranger", "Gronder", "Boutique"}) {
         EXPECT_TRUE(Shows(label)) << label;
     }
+}
+
+TEST_F(Buttons, TheCareBarIsOutOfReachWhileTheCreatureIsAnEgg) {
+    Launch(Egg());
+    for (const char* label : {"Laver", "Apprendre", "Gronder"}) {
+        EXPECT_FALSE(Shows(label)) << label;
+    }
+    EXPECT_NE(Tap("Care_laver"), Engine::TapResult::Tapped);
 }
 
 TEST_F(Buttons, ACareButtonGreysWithinAFrameWhileTheCreatureWouldRefuseAndStillActsWhenPressed) {
@@ -60,11 +87,17 @@
     });
     Frames(1);
     EXPECT_TRUE(SameColor(FaceColor("Care_laver"), Grey));
+    // Sleep refuses every care, so the wash is not the only button to grey.
+    for (const CareButtonView* view : CareButtons()) {
+        EXPECT_TRUE(SameColor(view->background->Color(), Grey)) << view->action->displayName;
+    }
+    const float unwashed = State().Get(StatId::Hygiene);
     // Grey is only a tint here: the tap still goes through, and it is the creature that refuses.
     EXPECT_EQ(Tap("Care_laver"), Engine::TapResult::Tapped);
     // Comparing the whole list asks for exactly one refusal. The frame that greyed the button ran
     // after the subscription, so working out the tint must not raise the event itself.
     EXPECT_EQ(refusals, std::vector{CareRefusal::Asleep}) << "a grey button still asks the creature";
+    EXPECT_FLOAT_EQ(State().Get(StatId::Hygiene), unwashed) << "a refused wash washes nothing";
     Frames(1);
     EXPECT_TRUE(Shows("Zzz...")) << "the creature says why";
 
@@ -76,6 +109,53 @@
     const float before = State().Get(StatId::Hygiene);
     EXPECT_EQ(Tap("Care_laver"), Engine::TapResult::Tapped);
     EXPECT_GT(State().Get(StatId::Hygiene), before);
+}
+
+TEST_F(Buttons, ACareButtonGreysWhileAllItFillsIsFullAndWhitensOnceThereIsRoom) {
+    Launch(Baby());
+    CountRefusals();
+    // Every gauge goes to its ceiling, so the refusal does not depend on which ones a wash fills.
+    Change([](CreatureState& s) {
+        for (StatId id : {StatId::Satiety, StatId::Hygiene, StatId::Happiness, StatId::Energy, StatId::Health,
+                          StatId::Wisdom}) {
+            s.Set(id, s.MaxFor(id));
+        }
+    });
+    Frames(1);
+    EXPECT_TRUE(SameColor(FaceColor("Care_laver"), Grey));
+    const float full = State().Get(StatId::Hygiene);
+    EXPECT_EQ(Tap("Care_laver"), Engine::TapResult::Tapped);
+    EXPECT_EQ(refusals, std::vector{CareRefusal::Full});
+    EXPECT_FLOAT_EQ(State().Get(StatId::Hygiene), full);
+    // An empty line would make the search on screen meaningless.
+    ASSERT_FALSE(refusalLine.empty());
+    Frames(1);
+    EXPECT_TRUE(Shows(refusalLine)) << refusalLine;
+
+    Change([](CreatureState& s) { s.Set(StatId::Hygiene, 30.0f); });
+    Frames(1);
+    EXPECT_TRUE(SameColor(FaceColor("Care_laver"), White));
+}
+
+TEST_F(Buttons, TheScoldingButtonIsGreyUntilThereIsAMischiefToScold) {
+    Launch(Baby());
+    CareButtonView* scold = ScoldButton();
+    ASSERT_NE(scold, nullptr);
+    const std::string name = scold->button->GetGameObject().Name();
+    CountRefusals();
+    EXPECT_TRUE(SameColor(scold->background->Color(), Grey));
+    EXPECT_EQ(Tap(name), Engine::TapResult::Tapped);
+    EXPECT_EQ(refusals, std::vector{CareRefusal::NoMischief});
+    ASSERT_FALSE(refusalLine.empty());
+    Frames(1);
+    EXPECT_TRUE(Shows(refusalLine)) << refusalLine;
+
+    Change([](CreatureState& s) { s.mischiefHoursRemaining = 6.0f; });
+    Frames(1);
+    EXPECT_TRUE(SameColor(scold->background->Color(), White));
+    EXPECT_EQ(Tap(name), Engine::TapResult::Tapped);
+    // Still the one refusal of the first tap: this scolding was accepted.
+    EXPECT_EQ(refusals.size(), 1u);
 }
 
 TEST_F(Buttons, ACareButtonWithNothingToApplyWarns) {
@@ -109,6 +189,7 @@
         {22.0f, 80.0f, -1, "Dormir", White},
         {14.0f, 30.0f, 0, "Réveiller", White},
         {23.0f, 30.0f, 1, "Dormir", Grey},
+        {3.0f, 80.0f, -1, "Dormir", White},  // the night goes on past midnight
     };
     for (const Case& c : cases) {
         sleep->debugHour = c.hour;
@@ -123,6 +204,11 @@
         Frames(1);
         EXPECT_EQ(Read("Sleep/Label"), c.label) << c.hour << " h, energy " << c.energy;
         EXPECT_TRUE(SameColor(FaceColor("Sleep"), c.tint)) << c.label << " at " << c.hour << " h";
+        if (SameColor(c.tint, Grey)) {
+            // Grey promises that nothing can start, so a tap must leave the creature as it was.
+            Tap("Sleep");
+            EXPECT_EQ(State().asleep, c.sleepKind >= 0) << "tapped at " << c.hour << " h";
+        }
     }
 }
 
@@ -143,6 +229,24 @@
     // The same button now wakes the creature, although its energy is still low enough for a nap.
     EXPECT_EQ(Tap("Sleep"), Engine::TapResult::Tapped);
     EXPECT_FALSE(State().asleep);
+}
+
+TEST_F(Buttons, TheSleepButtonPutsTheCreatureToBedAtNightAndDoesNotWakeIt) {
+    Launch(Baby());
+    sleep->useDebugHour = true;
+    sleep->debugHour = 22.0f;
+    // The energy stays at the baby's 80, so only the hour allows sleep. Full wisdom rules out a
+    // disobedience.
+    Change([](CreatureState& s) { s.Set(StatId::Wisdom, 100.0f); });
+    Frames(1);
+    EXPECT_EQ(Tap("Sleep"), Engine::TapResult::Tapped);
+    EXPECT_TRUE(State().IsNightSleep());
+    Frames(1);
+    EXPECT_EQ(Read("Sleep/Label"), "Dormir");
+    EXPECT_TRUE(SameColor(FaceColor("Sleep"), Grey));
+    // Unlike a nap, the night is not interrupted by a second tap.
+    Tap("Sleep");
+    EXPECT_TRUE(State().IsNightSleep());
 }
 
 TEST_F(Buttons, TheRescueOfferShowsOnlyInDistressAndCountsTheRescuesLeft) {
@@ -187,6 +291,15 @@
     EXPECT_EQ(State().status, LifeStatus::Alive);
     EXPECT_FALSE(IsShown("Rescue"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "[Rescue] Resultat : Granted")) << log.Dump();
+    EXPECT_GT(State().Get(StatId::Health), 0.0f);
+    EXPECT_EQ(State().rescuesUsed, 1);
+    // In a second distress the offer is back, with the spent rescue taken off its count.
+    Change([](CreatureState& s) {
+        s.status = LifeStatus::Critical;
+        s.Set(StatId::Health, 0.0f);
+    });
+    EXPECT_TRUE(IsShown("Rescue"));
+    EXPECT_EQ(Read("Rescue/Label"), "Sauver ma créature\n(vidéo, 1 restant)");
 }
 
 TEST_F(Buttons, TheRescueOfferHidesWhileItsVideoPlays) {
@@ -207,4 +320,18 @@
     Frames(1);
     EXPECT_TRUE(IsShown("Rescue")) << "an interrupted video leaves the offer open";
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "[Rescue] Resultat : Declined")) << log.Dump();
-}
+    // The interrupted video neither saves the creature nor costs a rescue.
+    EXPECT_EQ(State().status, LifeStatus::Critical);
+    EXPECT_EQ(State().rescuesUsed, 0);
+    EXPECT_EQ(Read("Rescue/Label"), "Sauver ma créature\n(vidéo, 2 restants)");
+
+    // The player tries again and watches to the end.
+    EXPECT_EQ(Tap("Rescue"), Engine::TapResult::Tapped);
+    // FinishVideo takes the oldest open video, so there has to be one.
+    ASSERT_EQ(network->openVideos.size(), 1u);
+    network->FinishVideo(Tovrelune::Monetization::Ads::RewardedOutcome::Completed);
+    EXPECT_EQ(State().status, LifeStatus::Alive);
+    EXPECT_EQ(State().rescuesUsed, 1);
+    Frames(1);
+    EXPECT_FALSE(IsShown("Rescue")) << "the creature is saved";
+}
